When a test of the automatic test stops early at a failed ASSERT, it cleans up nothing. Its temporary folder stays behind, and if the program has already been started as a process of its own, that program and its workers go on playing, for up to 2000 runs in the failed-worker test. One failure then uses up processor time under the tests that follow and litters the temporary directory. A test's folder and any program it started should go away however the test ends, and a case should pin that down for a program that is still playing.

The helpers here hand out two things that somebody must give back. `tempDir` creates a folder and returns its name as a plain string, and `spawnProgram` starts a process and returns its pid as a plain number. In both cases the giving back is a separate statement further down: `fs::remove_all` with an `error_code` for the folder, and `finish` for the process.

That works only while control reaches those statements. A failed gtest ASSERT is a `return` from the test body, so everything below it is skipped. In the two tests that call `tempDir` themselves, the removal is the last thing in the body, which makes it the first thing that is lost when something goes wrong.

The failed-worker test has the most to lose. It starts the program with `--runs` 2000 and `--jobs` 2, and between that call and `finish` it looks for the workers so that it can kill `workers[0]`. The check that the workers were found is probably an ASSERT, because indexing an empty vector would be undefined. If that check fails, nobody waits for the program, and the program and whatever workers it has keep playing their 2000 runs beside the next tests.

Here is that case with values. Suppose only one worker shows up in time. Today the test returns with the pid in `parent` never reaped, two processes still running and a folder named `zk-autotest-failed-` plus six characters left in the temporary directory. With ownership tied to scope, the same return first kills the worker, then kills and reaps the program, and then removes the folder. The reported failure is the same one.

C++ already has the tool for this, a destructor, so I want two small classes. `TempDir` creates the folder in its constructor and removes it in its destructor. `RunningProgram` holds the pid from `spawnProgram`, has `finish` as a member, and stops the process in its destructor if `finish` has not waited for it.

The alternative that the code suggests is a gtest fixture with a `TearDown`. I decide against it because `runHere` and `runProcess` are free functions that need a folder for the length of one call, sometimes several times within one test. A fixture would have to keep lists of folders and pids, whereas a local object already has the right lifetime.

Turning the ASSERTs into EXPECTs is no answer either. The checks guard what comes after them, and going on without a process or without workers would only produce confusing follow-up failures. The early return is right, and it is the clean-up that has to survive it.

Stopping the program needs some care, because killing only the parent would orphan its workers. `children` already lists the processes below a pid, so the destructor can use it, but the list must not change while it is being used. I therefore send `SIGSTOP` first and wait with `WUNTRACED` until the program has really halted. A halted program can neither start a worker nor reap one, so each pid in the list still belongs to that worker when `SIGKILL` goes out. After that the program itself is killed and reaped.

A process group would be shorter to kill, but it would take the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. That would swap one way of leaving processes behind for another. The program may also have ended by itself just before the destructor runs. In that case the first `waitpid` returns an exit status rather than a stop, the process is already reaped, and the destructor returns there.

The order of destruction matters too. Locals go in reverse order, so a `TempDir` declared before the `RunningProgram` outlives it, and the folder is removed only after the program has gone. In `runProcess` the `RunningProgram` is a temporary inside the return statement, which ends before the local `dir` does. `finish` sets `pid_` to -1 after its wait, so the destructor has nothing to do after a normal run and cannot signal a pid that has since been given to another process.

`TempDir` also has to cope with `mkdtemp` failing. The failure is still reported through an EXPECT, as now, but the object remembers that no folder was made and leaves the path alone in its destructor. Removing a path we did not create would be wrong, even if it is unlikely to exist. Copying is deleted on both classes, because a copy would remove the folder or kill the process a second time.

The callers change little. `runHere` loses its own removal code and simply returns the status of `runProgram`. `runProcess` still adds its temporary folder only when the caller names no `--data-dir`, and a normal run still yields the same exit status, output and error text. In the accumulation test I keep `data` as a reference to the folder's path, so the code that uses it can stay as it is.

The new case should show that the clean-up really happens. It starts a single-job test of 2000 runs, confirms with `waitpid` and `WNOHANG` that the result is 0, meaning the program is a child that has not ended, and then leaves the scope without calling `finish`. Afterwards the same `waitpid` call must give -1, because the program is no longer a child of the test process, and the folder must be gone. With only a plain pid and a plain string, the second call would give 0 again and the folder would still exist.

I use one job in that case on purpose. Each worker gets a temporary data folder of its own, and a parent that is killed outright probably has no chance to remove those, so a case that did this on every passing run could leave folders behind itself. When a test with workers does fail early, those folders may therefore remain, which is a far smaller cost than processes that keep playing. The killing of the workers rests on `children`, which the failed-worker test already relies on to find them.

@@ -41,13 +41,33 @@
 
 std::string fixture(const char* name) { return std::string(ZK_TEST_FIXTURES) + "/autotest/" + name; }
 
-std::string tempDir(const char* what) {
-    // mkdtemp replaces the six X characters in place, so after the call this string holds the name
-    // of the folder it created.
-    std::string pattern = (fs::temp_directory_path() / (std::string("zk-autotest-") + what + "-XXXXXX")).string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
-}
+// A temporary folder that is removed with its object, so that it also goes away when an ASSERT
+// ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* what)
+        : path_((fs::temp_directory_path() / (std::string("zk-autotest-") + what + "-XXXXXX")).string()) {
+        // mkdtemp replaces the six X characters in place, so after the call path_ holds the name
+        // of the folder it created.
+        made_ = mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_);
+    }
+    ~TempDir() {
+        if (!made_) return;
+        // The error_code form keeps a failed clean-up from throwing and hiding the result of the
+        // run.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -56,15 +76,11 @@
 
 // The program in this process, with a data folder of its own.
 int runHere(std::vector<std::string> args) {
-    std::string dir = tempDir("here");
+    TempDir dir("here");
     // Appended after the caller's options, so a run in this process keeps its store apart from
     // that of other runs.
-    args.insert(args.end(), {"--data-dir", dir});
-    int rc = desktop::runProgram(args, "/nonexistent/zaffrimoke");
-    // The error_code form keeps a failed clean-up from throwing and hiding the result of the run.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return rc;
+    args.insert(args.end(), {"--data-dir", dir.path()});
+    return desktop::runProgram(args, "/nonexistent/zaffrimoke");
 }
 
 // The program as its own process (its workers are copies of it).
@@ -75,8 +91,8 @@
     std::string out, err;
 };
 
-// Starts the program without waiting for it, so that a test can act on it while it runs. Each pid
-// returned must go to finish() with the same folder, which reaps the process and reads its output.
+// Starts the program without waiting for it and returns its pid, or -1 when it could not be
+// started. Tests go through RunningProgram below, which sees to it that the process is reaped.
 pid_t spawnProgram(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> all{ZK_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -100,28 +116,62 @@
     return rc == 0 ? pid : -1;
 }
 
-Ran finish(pid_t pid, const std::string& dir) {
-    Ran r;
-    int status = 0;
-    // The wait comes before the reading, because the output is complete only once the process has
-    // ended.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = readFile(dir + "/out");
-    r.err = readFile(dir + "/err");
-    return r;
-}
+// Defined below, with the other readers of what the program leaves to see.
+std::vector<pid_t> children(pid_t parent);
+
+// The program while it runs, so that a test can act on it. Its output goes into `dir`, which has to
+// exist until finish() has read it. A program that finish() has not waited for is stopped together
+// with its workers when the object goes, so a test that an ASSERT ends early leaves none playing.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::string& dir)
+        : dir_(dir), pid_(spawnProgram(args, dir)) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        // The program is halted before its workers are listed: it can then neither start another
+        // one nor reap one, so every pid in the list still belongs to a worker.
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        // It may have ended by itself in the meantime, and this wait has then reaped it.
+        if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return;
+        for (pid_t worker : children(pid_)) kill(worker, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the program could not be started, and after finish().
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program to end by itself and reads its output.
+    Ran finish() {
+        Ran r;
+        int status = 0;
+        // The wait comes before the reading, because the output is complete only once the process
+        // has ended.
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        // The pid is free for another process now, so the destructor must not signal it.
+        pid_ = -1;
+        r.out = readFile(dir_ + "/out");
+        r.err = readFile(dir_ + "/err");
+        return r;
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_;
+};
 
 // Every run names its data folder: a run without one makes a temporary folder
 // that other tests count.
 Ran runProcess(std::vector<std::string> args) {
-    std::string dir = tempDir("process");
+    TempDir dir("process");
     // A caller that names its own data folder keeps it; the temporary one then holds just the two
     // output files.
-    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) args.insert(args.end(), {"--data-dir", dir});
-    Ran r = finish(spawnProgram(args, dir), dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return r;
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
+        args.insert(args.end(), {"--data-dir", dir.path()});
+    return RunningProgram(args, dir.path()).finish();
 }
 
 // Picks the JSON lines out of mixed output by their opening brace. The event is matched as text,
@@ -353,7 +403,8 @@
 }
 
 TEST(AutoTestJobs, OneSeedGivesTheSameLinesForAnyNumberOfJobsAndTheCountsAccumulate) {
-    std::string data = tempDir("data");
+    TempDir dataDir("data");
+    const std::string& data = dataDir.path();
     // Unless `more` names a data folder, each call gets a fresh one. The counts then start from
     // nothing, which the comparison of stats between one and three jobs relies on.
     auto test = [&](const char* jobs, std::vector<std::string> more) {
@@ -402,17 +453,17 @@
     // The total must also be in the file on disk, not only in the printed line.
     auto stored = json(readFile(data + "/store.json"));
     EXPECT_EQ(stored["play-number-1"].GetInt(), 8);
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 TEST(AutoTestJobs, AFailedWorkerEndsTheTestWithItsLastLines) {
-    std::string dir = tempDir("failed");
+    TempDir dir("failed");
     // The number of runs has to be large enough for both workers to be still playing when one is
     // killed below; if they finished first, the test would end normally.
-    pid_t parent = spawnProgram({"--headless", "--autotest", "--level-file", fixture("thirty.tmx"), "--runs", "2000",
-                                 "--jobs", "2", "--seed", "1", "--data-dir", dir},
-                                dir);
+    RunningProgram program({"--headless", "--autotest", "--level-file", fixture("thirty.tmx"), "--runs", "2000",
+                            "--jobs", "2", "--seed", "1", "--data-dir", dir.path()},
+                           dir.path());
+    // Kept apart from the object, which forgets the pid in finish().
+    const pid_t parent = program.pid();
     ASSERT_GT(parent, 0);
     std::vector<pid_t> workers;
     // Polls for the two workers every 10 ms, up to 500 times, so a slow start is given about 5
@@ -427,7 +478,7 @@
     kill(workers[0], SIGKILL);
     // Only now is the parent waited for: it has to notice the dead worker, stop the other one and
     // end by itself.
-    Ran r = finish(parent, dir);
+    Ran r = program.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("was killed by signal 9; its last lines:"), std::string::npos) << r.err;
     // the other worker was stopped at once, not waited for
@@ -436,8 +487,26 @@
     // A test cut short must not print the closing line, since a reader takes that as the sign of a
     // complete result.
     EXPECT_TRUE(lines(r.out, "done").empty());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(AutoTestJobs, AProgramStillPlayingIsStoppedAndItsFolderRemovedWhenTheTestLeavesIt) {
+    std::string path;
+    pid_t pid = -1;
+    {
+        TempDir dir("left");
+        path = dir.path();
+        // Far more runs than can be played before the scope ends.
+        RunningProgram program({"--headless", "--autotest", "--level-file", fixture("thirty.tmx"), "--runs", "2000",
+                                "--jobs", "1", "--seed", "1", "--data-dir", path},
+                               path);
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        // 0 means a child that has not ended yet, so there is something to stop.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // -1 means no child of this process any more: it was stopped and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Fixture for playing a plan inside this process. Doing so changes static state: the first-scene
